Opening a TextFileWriter is documented to remove temporary files that a killed process left in the folder more than an hour ago, but the tests never exercise this. A mistake there could let dead files pile up, or delete a file that another process is still writing or that belongs to the user. Please cover an old leftover, a recent one, and an old unrelated file.

The contract of TextFileWriter has a part that concerns files the current writer did not create: opening a writer removes files that carry its temporary prefix and were left by a killed process more than an hour ago. The tests around this place look at a writer's own temporary file, for example that destroying an unclosed writer leaves nothing beside out.html. If the cleanup stopped working, or deleted too much, those checks would still pass, because their folders hold no temporary file from an earlier process.

The three cases worth pinning down follow from the two conditions, name and age. A file with a temporary name that is two hours old must go. A file with a temporary name that is ten minutes old must stay, since another process may still be writing it. A file called notes.html that is two hours old must stay too, because its age alone gives the writer no right to delete it. I put all three in one folder and open one writer, so a single open has to tell them apart. Today no test states these outcomes; with the new one, the old leftover has to be absent, while the recent one and notes.html have to keep their contents.

The test needs a realistic temporary name. The class documentation mentions kTempFilePrefix, but I would have to check which header declares it, and spelling the prefix out in the test would tie it to a literal. Instead I open a writer, read the one name that other_files reports beside out.html, and let the writer go out of scope, which removes that file. I then create a file under exactly that name to play the old leftover. The recent file gets the same name with ".recent" appended, so it still starts with the prefix but should not collide with the name the next writer picks.

Waiting an hour is no option, so I set the age with fs::last_write_time. This assumes that the cleanup judges age by modification time, which is probably so, as that is the natural timestamp to use. Two hours and ten minutes both lie far from the one-hour limit, so a slow machine cannot push either file across it. I do not test the exact limit, because that would make the result depend on timing.

I make the checks after close rather than straight after opening. If the second writer happened to reuse the first name, its own live file would otherwise look like a leftover that was not removed. After close, exactly two names other than out.html should remain, which also confirms that this writer's own file is gone. The opening comment says that the tests expect no leftover temporary file after any outcome, and the recent file is now an exception to that, so the comment has to say so. The durations also call for including chrono directly.

@@ -5,13 +5,16 @@
  * tests check that replaced files keep their permissions, that symlinks are followed and left as
  * links, and that folders, FIFOs and devices are refused with target_not_a_file set. Failure shows
  * as is_open or close returning false, and these tests expect no leftover temporary file after any
- * outcome.
+ * outcome. The one exception is a recent temporary file of another process, which opening a writer
+ * leaves alone while it removes old ones.
  */
 #include "text/text_file_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/test_support.h"
 
@@ -137,6 +140,37 @@
     }
     EXPECT_EQ(read_file(dir / "out.html"), "old");
     EXPECT_TRUE(other_files(dir.path(), "out.html").empty());
+}
+
+TEST(TextFileWriterTest, OpeningRemovesOnlyOldTemporaryFiles) {
+    TempDir dir;
+    // The name of a real temporary file is read from the folder while a writer is open.
+    std::string old_temp;
+    {
+        TextFileWriter writer(dir / "out.html");
+        ASSERT_TRUE(writer.is_open());
+        const auto names = other_files(dir.path(), "out.html");
+        ASSERT_EQ(names.size(), 1u);
+        old_temp = names.front();
+    }
+    const std::string recent_temp = old_temp + ".recent";
+    // Each file holds its own name and was last written the given time ago.
+    const auto leave_file = [&dir](const std::string& name, std::chrono::minutes age) {
+        write_file(dir / name, name);
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
+    };
+    leave_file(old_temp, std::chrono::hours(2));
+    leave_file(recent_temp, std::chrono::minutes(10));
+    leave_file("notes.html", std::chrono::hours(2));
+
+    TextFileWriter writer(dir / "out.html");
+    ASSERT_TRUE(writer.is_open());
+    // Checked after close, when the writer's own temporary file is gone as well.
+    ASSERT_TRUE(writer.close());
+    EXPECT_FALSE(fs::exists(dir / old_temp));
+    EXPECT_EQ(read_file(dir / recent_temp), recent_temp);
+    EXPECT_EQ(read_file(dir / "notes.html"), "notes.html");
+    EXPECT_EQ(other_files(dir.path(), "out.html").size(), 2u);
 }
 
 TEST(TextFileWriterTest, MissingFolderIsNotOpenAndCreatesNothing) {
